Login attempts that wait behind others in a peer's line look again every 20 ms. A full line therefore keeps taking the throttle's lock while nothing changes, and an attempt can start up to 20 ms after its turn has come. Let a waiting attempt sleep until a check ends, the attempt ahead of it goes or gives up, or its delay is over, and then start promptly. Delays, limits, order and refusals stay as they are. `LoginLedger::ask` may now name a time up to one second ahead for an attempt held up by others.

`LoginThrottle::turn` is a polling loop today. Each waiting attempt takes `mutex_`, calls `ledger_.ask`, and sleeps on its own timer until `answer.ask_again`. When another attempt holds it up, that time is `now + kRecheck`, and `kRecheck` is 20 ms. Nothing tells the sleeper that the situation has changed, so it can only find out by asking again.

This costs something in two ways. The header allows 16 waiting attempts per peer, and 16 attempts asking every 20 ms make about 800 questions a second, each under the one lock, although only the attempt in front can get a yes. The second cost is latency: a check may end just after a question, and the next attempt then sleeps through the rest of its 20 ms for no reason.

Take a peer without recent failures that sends nine requests at once. The header lets 8 checks run side by side, so the ninth asks at 0 ms, is refused and sleeps until 20 ms. If a check ends at 3 ms, the place is free but stays unused for 17 ms. With a wake-up from the end of that check, the ninth attempt asks at about 3 ms and starts.

The delay after a failure must not shrink along the way. Suppose the only running check fails at 5 ms as the peer's second recent failure, while another attempt waits. `login_delay(2)` is 100 ms, so the next turn is at 105 ms. Today the waiter asks at 20 ms and learns 105 ms. After the change it is woken at 5 ms, asks, learns 105 ms and sleeps until then. The ledger still makes every decision, and a wake-up only prompts a question.

Shortening `kRecheck` would trim the latency and multiply the questions, while lengthening it alone would do the opposite. So the sleeper has to be woken by whatever changes the line. There are three such events: a check reports its verdict, the attempt in front is let go, and the attempt in front gives up its place. Letting one go matters because up to 8 checks may run together, so the next in line may be allowed at once.

The throttle therefore needs to reach the timers of its waiters. The class in the header holds only a mutex and a ledger, and I want to leave the header alone, so the timers go into a file-local object, `waiting_lines`, keyed by throttle and peer. The throttle is part of the key because tests create throttles of their own, and an event in one must not be taken for an event in another. I make the object a namespace-scope variable so that it is built before `LoginThrottle::shared()` is first called and outlives it, since turns may still report at exit.

The timers in a line must stand in the same order as the tickets in the ledger. That holds if `ledger_.enter` and `waiting_lines.join` happen under one hold of `mutex_`, and likewise for leaving. The first timer then always belongs to the first ticket, so waking that single timer is enough and the others can stay asleep.

The classic danger here is a lost wake-up: an attempt is told to wait, the check ends, and only then does the attempt go to sleep. I avoid it by setting the timer's expiry under the same hold of `mutex_` as the question. A wake-up moves the expiry to the current moment. If the wait has already started, `expires_at` ends it. If it has not, the wait finds an expiry that has passed and completes at once.

Thread safety needs care as well, because a `steady_timer` may not be used from two threads at once and the waking attempt may run on another one. Every operation on a registered timer goes through the inner mutex of `waiting_lines`, including the start of the wait. `co_await timer.async_wait(...)` offers no place to hold a lock only while the operation starts, so I use `async_initiate` with a small initiation that locks, calls `async_wait` and returns. The lock order is always `mutex_` first and the inner mutex second, and the wait takes only the inner one.

Cancellation can no longer be read from the error code. Today any error after the wait means that the task was cancelled, but a wake-up now also ends the wait with an aborted operation. I ask the coroutine's own cancellation state instead, which is correct even when a wake-up and a cancellation coincide. A cancelled attempt still gets `std::nullopt`, and `Place` still gives up its ticket.

One change in the ledger comes from time alone, with no event behind it. When a peer has recent failures and a check is running, the attempt in front is held, but once the quiet time passes the failures are forgotten and checks may run side by side again. Polling noticed that within 20 ms. I let `ask` name the earlier of the recheck time and `p.last_failure + kLoginQuietTime`. With the last failure 59.5 s ago, the answer is half a second ahead, exactly when the failures lapse.

I keep `kRecheck` as an upper bound of one second instead of dropping it. `LoginLedger` is a public class that works on the caller's clock, and its answer should still name a finite time to ask again. The visible effect is that a direct caller held up by others may be told a time up to a second ahead, where it was 20 ms before. The answer for a delay after a failure is still `p.next_turn`.

The lifetime of the timer decides the order of the declarations in `turn`. The line holds a pointer to the timer, so `Place`, whose destructor takes that pointer out, must be destroyed first. The timer therefore has to be declared before `Place`, whereas today it comes after. An attempt refused because the line is full never joins, so its wait of `kLoginDelayCap` stays as it is and no wake-up can cut it short.

Tests should pin down the start of a waiting attempt soon after a running check ends, with a margin well under one second so that the fallback cannot satisfy it. They should also show that cancelling the attempt in front lets the next one go, and that after a failed check the waiter still does not start before `login_delay(1)` has passed. On the ledger, a case with a running check and a last failure 59.5 s back should give an `ask_again` of exactly 60 s after that failure.

@@ -1,7 +1,12 @@
 #include "net/login_throttle.hpp"
 
 #include <algorithm>
-
+#include <deque>
+#include <map>
+#include <utility>
+
+#include <boost/asio/async_result.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -17,8 +22,76 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
-// How often a waiting attempt looks again while the check before it still runs.
-constexpr auto kRecheck = std::chrono::milliseconds(20);
+// How long an attempt held up by others sleeps at most before it looks again by itself. What it
+// waits for wakes it sooner: this is a bound, not the pace of the line.
+constexpr auto kRecheck = std::chrono::seconds(1);
+
+// The timers of the waiting attempts, one line for each peer of each throttle, so that whatever
+// lets an attempt go wakes the one in front.
+//
+// A throttle changes its ledger and the line here under one hold of its own mutex: both keep the
+// same order, and nothing can change between an attempt's question and the setting of its timer.
+// The mutex here guards the timers themselves, which attempts on other threads may wake.
+class WaitingLines {
+public:
+    using Key = std::pair<const LoginThrottle*, std::string>;
+
+    // Puts the timer at the end of its line.
+    void join(const Key& key, asio::steady_timer& timer) {
+        std::lock_guard lock(mutex_);
+        lines_[key].push_back(&timer);
+    }
+
+    // Takes the timer out of its line; if it was in front, the next one is woken to ask.
+    void leave(const Key& key, asio::steady_timer& timer) {
+        std::lock_guard lock(mutex_);
+        auto it = lines_.find(key);
+        if (it == lines_.end()) return;
+        auto& line = it->second;
+        const bool in_front = line.front() == &timer;
+        line.erase(std::remove(line.begin(), line.end(), &timer), line.end());
+        if (line.empty())
+            lines_.erase(it);
+        else if (in_front)
+            wake(*line.front());
+    }
+
+    // Wakes the attempt in front, if any waits.
+    void wake_front(const Key& key) {
+        std::lock_guard lock(mutex_);
+        auto it = lines_.find(key);
+        if (it != lines_.end()) wake(*it->second.front());
+    }
+
+    // Sets when the attempt's next wait ends by itself.
+    void sleep_until(asio::steady_timer& timer, Clock::time_point time) {
+        std::lock_guard lock(mutex_);
+        timer.expires_at(time);
+    }
+
+    // Waits for the time set, a wake-up or the task's cancellation. A wake-up that came before
+    // the wait began ends it at once.
+    asio::awaitable<void> wait(asio::steady_timer& timer) {
+        boost::system::error_code ec;
+        auto token = asio::redirect_error(asio::use_awaitable, ec);
+        co_await asio::async_initiate<decltype(token), void(boost::system::error_code)>(
+            [this, &timer](auto handler) {
+                std::lock_guard lock(mutex_);
+                timer.async_wait(std::move(handler));
+            },
+            token);
+    }
+
+private:
+    // Ends the wait under way, or the next one if none is.
+    static void wake(asio::steady_timer& timer) { timer.expires_at(Clock::now()); }
+
+    std::mutex mutex_;
+    std::map<Key, std::deque<asio::steady_timer*>> lines_;
+};
+
+// Outlives LoginThrottle::shared(), whose turns may still report at exit.
+WaitingLines waiting_lines;
 }  // namespace
 
 std::string LoginPeer::key() const {
@@ -67,7 +140,8 @@
         if (p.running >= kLoginChecksAtOnce) return wait;
     } else {
         // One check at a time, each after the delay the last failure set.
-        if (p.running > 0) return wait;
+        // No event marks the moment the failures are forgotten, so the answer names it.
+        if (p.running > 0) return {false, std::min(wait.ask_again, p.last_failure + kLoginQuietTime)};
         if (now < p.next_turn) return {false, p.next_turn};
     }
     p.line.pop_front();
@@ -121,24 +195,28 @@
 }
 
 asio::awaitable<std::optional<LoginTurn>> LoginThrottle::turn(const LoginPeer& peer) {
+    // Declared before the place, which takes it out of the line before it is destroyed.
+    asio::steady_timer timer(co_await asio::this_coro::executor);
     // A place in the line, given up however the wait ends (its task cancelled or destroyed), so
     // that a waiter gone never blocks the line.
     struct Place {
         LoginThrottle& throttle;
-        std::string key;
+        asio::steady_timer& timer;
+        WaitingLines::Key key;
         std::optional<LoginLedger::Ticket> ticket;
         ~Place() {
             if (!ticket) return;
             std::lock_guard lock(throttle.mutex_);
-            throttle.ledger_.leave(key, *ticket);
+            throttle.ledger_.leave(key.second, *ticket);
+            waiting_lines.leave(key, timer);
         }
     };
-    Place place{*this, peer.key(), std::nullopt};
+    Place place{*this, timer, {this, peer.key()}, std::nullopt};
     {
         std::lock_guard lock(mutex_);
-        place.ticket = ledger_.enter(place.key, Clock::now());
-    }
-    asio::steady_timer timer(co_await asio::this_coro::executor);
+        place.ticket = ledger_.enter(place.key.second, Clock::now());
+        if (place.ticket) waiting_lines.join(place.key, timer);
+    }
     if (!place.ticket) {
         // Refused unchecked, but not at once: a guesser's surplus connections would otherwise
         // spin through refusals as fast as it can open them.
@@ -147,23 +225,29 @@
         co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
         co_return std::nullopt;
     }
+    // A wake-up aborts the timer's wait as a cancellation does; only this tells them apart.
+    const auto cancellation = co_await asio::this_coro::cancellation_state;
     // Every wait ends: the checks before this one end with their connections' own deadlines,
     // and a peer's line is short.
     for (;;) {
         LoginLedger::Answer answer;
         {
             std::lock_guard lock(mutex_);
-            answer = ledger_.ask(place.key, *place.ticket, Clock::now());
+            answer = ledger_.ask(place.key.second, *place.ticket, Clock::now());
+            if (answer.go) {
+                // The next in line may be free to run beside this one: leaving wakes it.
+                place.ticket.reset();
+                waiting_lines.leave(place.key, timer);
+            } else {
+                waiting_lines.sleep_until(timer, answer.ask_again);
+            }
         }
         if (answer.go) {
-            place.ticket.reset();
-            LoginTurn granted(this, place.key);
+            LoginTurn granted(this, place.key.second);
             co_return std::optional<LoginTurn>(std::move(granted));
         }
-        timer.expires_at(answer.ask_again);
-        boost::system::error_code ec;
-        co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-        if (ec) co_return std::nullopt;
+        co_await waiting_lines.wait(timer);
+        if (cancellation.cancelled() != asio::cancellation_type::none) co_return std::nullopt;
     }
 }
 
@@ -175,6 +259,8 @@
 void LoginThrottle::report(const std::string& peer, bool failed) {
     std::lock_guard lock(mutex_);
     ledger_.report(peer, failed, Clock::now());
+    // The attempt in front may go now, or learns the delay this failure set.
+    waiting_lines.wake_front({this, peer});
 }
 
 asio::awaitable<bool> check_login(const LoginGate& gate, std::function<bool()> check) {
